The arming table and the test that switches dictation off mid-hold send only raw key events. A desktop may instead report bound shortcuts, or its own key bindings may run the command-line actions. For those two mechanisms, neither the whole table nor the mid-hold switch-off is checked here. Run both against all three mechanisms. The expectations should state that the toggle command also acts in Classic mode while dictation is armed, although the toggle hotkey and the desktop's toggle shortcut do not. Keep the present raw-key checks, and let each test name show its mechanism.

The helpers holdPushToTalk(), letGoPushToTalk() and tapToggle() always emit key events through m_source->press() and m_source->release(). They do not look at the mechanism the source reports. Everything built on them therefore proves something about raw keys only, even though the hotkey source has two other ways to deliver a press.

Those two ways do not pass through keyChanged. With Mechanism::desktopShortcuts the source reports that a bound shortcut went down or up. With Mechanism::commandLine there is nothing to listen to, and the request goes to HotkeyManager::perform(). Inside the manager these are probably separate branches with their own arming conditions, so a correct result for raw keys says little about them.

The gap matters most in the Armed test. Its four rows, NotOnboarded, SwitchedOff, Classic and Smart, are the compact statement of when dictation may start. A mistake that let a desktop shortcut start a recording before onboarding is finished would leave all four rows green, because no row ever sends a shortcut.

I want the same table to run once per mechanism instead of writing a second table beside it. testing::Combine does this: it crosses the four rows with the three mechanisms and gives twelve cases. A copied test per mechanism would repeat the sequence of hold, release, cancel and tap, and the copies could drift apart over time.

The choice of delivery belongs in the three helpers. FakeHotkeySource already stores its mechanism and returns it from mechanism(), so the helpers can switch on that value, and the fixture needs no second field that might disagree with the source. The source starts as rawKeys, so a test that never calls setMechanism() sends exactly the key events it sends today.

For push-to-talk, the mapping is direct. A hold becomes activate(Shortcut::pushToTalk) or perform(Action::press), and letting go becomes deactivate() or perform(Action::release). A toggle tap on the desktop is an activation followed by a deactivation, since a real shortcut also goes up again. On the command line it is a single Action::toggle, because a command has no release of its own.

The toggle needs more care. HotkeyManager documents that the command-line toggle acts in either recording mode, because a command bound on purpose cannot be hit by accident. The desktop's toggle shortcut, by contrast, acts only while a toggle hotkey is configured, which is the case in Smart mode. One toggleArmed value cannot describe both, so the row needs a second toggle result.

I prefer an explicit column, toggleCommandArmed, to deriving the value from pushToTalkArmed inside the test. In these four rows the two would agree, but a derived value would hide the rule in an expression. With the column, the Classic row reads true, false, true for push-to-talk, toggle and toggle command, and the difference between the modes is visible in the data itself.

The Classic row makes a good example. Today tapToggle() presses and releases Control and Shift, and the test expects State::idle. With rawKeys or desktopShortcuts the expectation stays State::idle, because toggleArmed is false. With commandLine the tap becomes perform(Action::toggle), toggleCommandArmed is true, and the test expects State::recording. The NotOnboarded row holds false in all three result columns, so it expects State::idle after the hold and after the tap for every mechanism.

The check on isListening() cannot be carried over unchanged. It asks whether the source is being read, which is the right question for raw keys. For the desktop's shortcuts, the manager's stop() is documented to leave them bound but unheard, so a source that still listens is no fault there. I keep that check for rawKeys and add m_hotkeys->isArmed() for all mechanisms, since it states what the table is about.

The second test worth widening is the one that calls setEnabled(false) during a hold. It pins down that speech recorded so far is kept: the coordinator must end in State::transcribing, not in State::idle. A person who holds a desktop shortcut, or whose key binding has run the press command, would lose the same speech if the hold were dropped. The manager's stop() promises to release a hold in progress first, without regard to how it began.

In that test the sequence stays as it is: arm in Classic mode, hold, run the queue, switch off, run the queue again. For commandLine, perform(Action::press) leads to State::recording, and setEnabled(false) must then lead to State::transcribing although no release command follows. The comment that speaks of keys has to speak of releases in general, because two of the three cases have no keys. The listening check again applies to rawKeys only, while isArmed() must be false in every case.

I leave out one neighbouring claim on purpose, namely that a shortcut or a command is also handled on a later turn of the main thread. The helpers send the press, and both widened tests call runQueued() before they look at the coordinator, so they hold whether delivery is queued or immediate. Whether the queueing is shared by all three paths still has to be checked before a test may insist on it.

Failures have to be easy to place, so the mechanism goes into the generated test name. The Classic row yields ClassicRawKeys, ClassicDesktopShortcuts and ClassicCommandLine, which are unique and contain only letters. A small function supplies that suffix to both suites. The comment at the top of the file should also say that a test may send shortcuts or commands, since keys through the fake source are no longer the only input of the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted key presses into the hotkey set-up and checks which state the dictation
- * coordinator reaches. A test stores the settings, calls configureGlobalHotkey(), sends keys
- * through the fake source and then runs the event queue, because a press reaches the coordinator
+ * coordinator reaches. A test stores the settings, calls configureGlobalHotkey(), sends keys,
+ * shortcuts or commands and then runs the event queue, because a press reaches the coordinator
  * only on a later turn of the main thread. After that one call, changes to the settings or the
  * onboarding flag must arm or disarm the hotkeys without a second set-up. The sound test instead
  * listens to the sound server's output.
@@ -29,6 +29,7 @@
 
 namespace {
 
+using Mechanism = HotkeySource::Mechanism;
 using Role = HotkeySource::KeyRole;
 using State = DictationCoordinator::State;
 
@@ -80,22 +81,55 @@
         m_settings.setEnabled(enabled);
         m_defaults.setValue(QString::fromLatin1(AppDictation::kOnboardingFinishedKey), onboarded);
     }
+    // These three arrive the way the source's mechanism delivers them: as key events, as the
+    // desktop's shortcuts, or as command-line actions, which go straight to the manager.
     void holdPushToTalk()
     {
-        m_source->press(kAlt, Role::alt);
-        m_source->press(kSuper, Role::super);
+        switch (m_source->mechanism()) {
+        case Mechanism::rawKeys:
+            m_source->press(kAlt, Role::alt);
+            m_source->press(kSuper, Role::super);
+            break;
+        case Mechanism::desktopShortcuts:
+            m_source->activate(HotkeySource::Shortcut::pushToTalk);
+            break;
+        case Mechanism::commandLine:
+            m_hotkeys->perform(HotkeyManager::Action::press);
+            break;
+        }
     }
     void letGoPushToTalk()
     {
-        m_source->release(kSuper, Role::super);
-        m_source->release(kAlt, Role::alt);
+        switch (m_source->mechanism()) {
+        case Mechanism::rawKeys:
+            m_source->release(kSuper, Role::super);
+            m_source->release(kAlt, Role::alt);
+            break;
+        case Mechanism::desktopShortcuts:
+            m_source->deactivate(HotkeySource::Shortcut::pushToTalk);
+            break;
+        case Mechanism::commandLine:
+            m_hotkeys->perform(HotkeyManager::Action::release);
+            break;
+        }
     }
     void tapToggle()
     {
-        m_source->press(kControl, Role::control);
-        m_source->press(kShift, Role::shift);
-        m_source->release(kShift, Role::shift);
-        m_source->release(kControl, Role::control);
+        switch (m_source->mechanism()) {
+        case Mechanism::rawKeys:
+            m_source->press(kControl, Role::control);
+            m_source->press(kShift, Role::shift);
+            m_source->release(kShift, Role::shift);
+            m_source->release(kControl, Role::control);
+            break;
+        case Mechanism::desktopShortcuts:
+            m_source->activate(HotkeySource::Shortcut::toggle);
+            m_source->deactivate(HotkeySource::Shortcut::toggle);
+            break;
+        case Mechanism::commandLine:
+            m_hotkeys->perform(HotkeyManager::Action::toggle);
+            break;
+        }
     }
     State coordinatorState() const { return m_dictation->coordinator().state(); }
     static void runQueued() { QCoreApplication::processEvents(); }
@@ -125,9 +159,17 @@
     std::unique_ptr<AppDictation> m_dictation;
 };
 
-// After the name come three stored values, then the two results that must follow. In the Classic
-// row (true, true, Classic, true, false) a held push-to-talk records, while a toggle tap leaves
-// the coordinator idle.
+// The part of a test's name that says how its presses arrive.
+std::string mechanismName(Mechanism mechanism)
+{
+    return mechanism == Mechanism::rawKeys            ? "RawKeys"
+           : mechanism == Mechanism::desktopShortcuts ? "DesktopShortcuts"
+                                                      : "CommandLine";
+}
+
+// After the name come three stored values, then the three results that must follow. In the Classic
+// row (true, true, Classic, true, false, true) a held push-to-talk records, while a toggle tap
+// leaves the coordinator idle unless it is the command, which acts in either mode.
 struct Arming {
     const char* name;
     bool onboarded;
@@ -135,16 +177,21 @@
     RecordingMode mode;
     bool pushToTalkArmed;
     bool toggleArmed;
+    bool toggleCommandArmed;
 };
 
-class Armed : public GlobalHotkeyWiringTest, public testing::WithParamInterface<Arming> {};
+class Armed : public GlobalHotkeyWiringTest,
+              public testing::WithParamInterface<std::tuple<Arming, Mechanism>> {};
 
 TEST_P(Armed, FollowsOnboardingTheSwitchAndTheMode)
 {
-    const Arming& arming = GetParam();
+    const auto& [arming, mechanism] = GetParam();
+    m_source->setMechanism(mechanism);
     setUp(arming.onboarded, arming.enabled, arming.mode);
     m_dictation->configureGlobalHotkey();
-    EXPECT_EQ(m_source->isListening(), arming.pushToTalkArmed);
+    EXPECT_EQ(m_hotkeys->isArmed(), arming.pushToTalkArmed);
+    if (mechanism == Mechanism::rawKeys)
+        EXPECT_EQ(m_source->isListening(), arming.pushToTalkArmed);
 
     holdPushToTalk();
     runQueued();
@@ -157,18 +204,24 @@
 
     tapToggle();
     runQueued();
-    EXPECT_EQ(coordinatorState(), arming.toggleArmed ? State::recording : State::idle);
+    const bool toggleActs =
+        mechanism == Mechanism::commandLine ? arming.toggleCommandArmed : arming.toggleArmed;
+    EXPECT_EQ(coordinatorState(), toggleActs ? State::recording : State::idle);
 }
 
 // The first two rows use Smart mode, which would otherwise arm both hotkeys, and break one
 // condition each, so a hotkey that stays dead is due to that condition alone.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Armed,
-    testing::Values(Arming{"NotOnboarded", false, true, RecordingMode::Smart, false, false},
-                    Arming{"SwitchedOff", true, false, RecordingMode::Smart, false, false},
-                    Arming{"Classic", true, true, RecordingMode::Classic, true, false},
-                    Arming{"Smart", true, true, RecordingMode::Smart, true, true}),
-    [](const testing::TestParamInfo<Arming>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(Arming{"NotOnboarded", false, true, RecordingMode::Smart, false, false, false},
+                        Arming{"SwitchedOff", true, false, RecordingMode::Smart, false, false, false},
+                        Arming{"Classic", true, true, RecordingMode::Classic, true, false, true},
+                        Arming{"Smart", true, true, RecordingMode::Smart, true, true, true}),
+        testing::Values(Mechanism::rawKeys, Mechanism::desktopShortcuts, Mechanism::commandLine)),
+    [](const testing::TestParamInfo<Armed::ParamType>& param) {
+        return std::get<0>(param.param).name + mechanismName(std::get<1>(param.param));
+    });
 
 TEST_F(GlobalHotkeyWiringTest, KeyEventsReachTheCoordinatorOnTheirOwnTurnOfTheMainThread)
 {
@@ -211,21 +264,32 @@
     EXPECT_EQ(coordinatorState(), State::recording);
 }
 
-TEST_F(GlobalHotkeyWiringTest, SwitchingDictationOffWhileHeldEndsTheHoldAsARelease)
-{
+class EveryMechanism : public GlobalHotkeyWiringTest, public testing::WithParamInterface<Mechanism> {};
+
+TEST_P(EveryMechanism, SwitchingDictationOffWhileHeldEndsTheHoldAsARelease)
+{
+    m_source->setMechanism(GetParam());
     setUp(true, true, RecordingMode::Classic);
     m_dictation->configureGlobalHotkey();
     holdPushToTalk();
     runQueued();
     ASSERT_EQ(coordinatorState(), State::recording);
 
-    // No key is released here. Ending in transcribing and not in idle shows that the speech
+    // The test sends no release here. Ending in transcribing and not in idle shows that the speech
     // recorded so far is kept, as after a normal release.
     m_settings.setEnabled(false);
     runQueued();
-    EXPECT_FALSE(m_source->isListening());
+    EXPECT_FALSE(m_hotkeys->isArmed());
+    // Only raw keys stop being read: the desktop's shortcuts may stay bound, unheard.
+    if (GetParam() == Mechanism::rawKeys)
+        EXPECT_FALSE(m_source->isListening());
     EXPECT_EQ(coordinatorState(), State::transcribing);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, EveryMechanism,
+    testing::Values(Mechanism::rawKeys, Mechanism::desktopShortcuts, Mechanism::commandLine),
+    [](const testing::TestParamInfo<Mechanism>& param) { return mechanismName(param.param); });
 
 TEST_F(GlobalHotkeyWiringTest, FinishingOnboardingArmsTheHotkeysAtOnce)
 {
